The container benchmarks time reading only through `get`, one id per call. `MutableContainer` also offers `getIds`, which reads a whole array of ids in one call, and no container benchmark measures it. We want the batched read timed for the dense and the sparse store, with ids in order and in random order. Its figures should be comparable with the existing per-id reads, whose names and measurements stay unchanged.

The existing read benchmark calls `c->get(...)` once per entry inside the timed body, adds up the returned ids and passes the sum to `benchmark::DoNotOptimize`. It is registered twice per store, as `get_in_order` and `get_random`. `MutableContainer` also declares `getIds(ids, out, n)`, documented as giving what `n` calls of `get` give while reading the store's state and bounds once. Nothing registered here calls it, so a slowdown in that path, or a lost advantage over `get`, would go unnoticed in these figures.

I add a separate `getIdsBenchmark` instead of another flag on `getBenchmark`. The batched call needs an array of ids and an output array, so a shared timed body would need a branch inside the loop being measured. The new function keeps the same parameters, `step` and `inOrder`, and builds its container with the same `filled(step)`. It computes the ids before the timed body starts, because `getIds` takes a ready array and I want to time the read, not the preparation. That is one small difference from `getBenchmark`, which calls `idOf` inside its timed loop, so the comparison is close but not exact.

The batch size matters. One call for all 1M entries would write a 4 MB output array, and the result would partly measure memory writes. I use 1000 ids per call, which needs 4000 bytes of output and is reused for every batch. Since 1000 divides `ENTRIES`, there is no short last batch, and a `static_assert` guards that if either constant changes. The timed body also sums the output, as the per-id benchmark does, so that both consume every value and the compiler cannot discard the reads.

Take entry 3 of the sparse container, whose ids are 16 apart. In the in-order run today, the body calls `c->get(48)` and adds the `id` of the result. In the batched run, `ids[3]` is 48, the first `getIds` call covers ids 0 to 15984, and the value arrives in `out[3]` before it is added to the sum. For the dense container the same entry has id 3. Each timed run makes 1000 calls and still reads 1M ids, so `ns_per_op` should remain a cost per id; I still have to check that `timed` divides by `ENTRIES` and not by the number of calls.

The new registrations use `UseManualTime()` like their neighbours and follow the existing name pattern, so a filter on an existing full name such as `get_random` under a store's prefix keeps its meaning. The comment at the top of the file describes only `set` and `get`, so it has to mention `getIds` as well. There is no result to assert in a benchmark, but a run limited to the container family should list five operations per store instead of three, and the two read paths should produce equal sums if anyone compares them.

@@ -1,7 +1,8 @@
 //===- ContainerBench.cpp - MutableContainer get and set in both states ----===//
 //
 // The index containers as the export uses them: set(id, position) for ids
-// in order, which keeps the dense store, then get. The sparse store is
+// in order, which keeps the dense store, then get for one id at a time and
+// getIds for a batch of them. The sparse store is
 // reached with ids 16 apart (a density of 1/16, below the switch at 1/4).
 // Every run works on 1M entries. Counter: ns_per_op.
 //
@@ -87,6 +88,28 @@
   });
 }
 
+/// The reads of getBenchmark through getIds, BATCH ids per call. The ids are
+/// computed before the timed part: getIds takes them as a ready array.
+void getIdsBenchmark(benchmark::State &state, unsigned int step, bool inOrder) {
+  constexpr unsigned int BATCH = 1000;
+  static_assert(ENTRIES % BATCH == 0, "whole batches must cover the entries");
+  const std::unique_ptr<Index> c = filled(step);
+  const std::vector<unsigned int> &order = shuffled();
+  std::vector<unsigned int> ids(ENTRIES);
+  for (unsigned int k = 0; k < ENTRIES; ++k)
+    ids[k] = idOf(inOrder ? k : order[k], step);
+  std::vector<unsigned int> out(BATCH);
+  timed(state, [&] {
+    std::uint64_t sum = 0;
+    for (unsigned int k = 0; k < ENTRIES; k += BATCH) {
+      c->getIds(ids.data() + k, out.data(), BATCH);
+      for (unsigned int id : out)
+        sum += id;
+    }
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
 } // namespace
 
 void registerContainer() {
@@ -97,6 +120,10 @@
         ->UseManualTime();
     benchmark::RegisterBenchmark((base + "get_random").c_str(), getBenchmark, state.second, false)
         ->UseManualTime();
+    benchmark::RegisterBenchmark((base + "get_ids_in_order").c_str(), getIdsBenchmark, state.second, true)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark((base + "get_ids_random").c_str(), getIdsBenchmark, state.second, false)
+        ->UseManualTime();
   }
 }
 
